When the running program's file is deleted or replaced on disk, for instance by an upgrade that puts a new binary in place, executablePath() returns a path with " (deleted)" stuck on the end. No such file normally exists, so a caller that uses the result as a file name gets nowhere. In that situation we want the path the program had before its file was removed, which after an upgrade is also the path of the new binary. A program whose file really carries a name ending in that text, and is still in place, must keep its full name.

executablePath reads the symbolic link /proc/self/exe with readlink into a string that starts at 256 bytes. It doubles the string until the result is shorter than the buffer, cuts the string to the length read and returns it. That is correct as long as the running file still has its name. The function treats the link text as a plain path, however, and on Linux the text is not always one.

Once the directory entry the process was started from is gone, the kernel appends " (deleted)" to the link text. This does not require an uninstall. An upgrade that writes a new binary beside the old one and renames it over the old name also unlinks the old file, so a process that started before the rename sees the marked text from then on. A program that waits or retries for some time can easily live through such a moment.

Take a program started as /opt/mail/bin/send. While the file is in place, readlink gives those 18 characters and the function returns them. After the file is replaced, readlink gives "/opt/mail/bin/send (deleted)", which is 28 characters. That is still well below 256, so the present code returns all 28. With the change, the 10 characters of the mark are cut off and the caller gets /opt/mail/bin/send again, which is the name the new binary now has.

In support/system.cpp the result goes into a constant string named path. What is done with it there still has to be checked, but it is probably used to find files or a directory belonging to the program. If only the directory part is taken, the marked text happens to work, because the mark sits behind the last component. Anything that opens, starts or displays the whole path gets a wrong name. The correction therefore belongs in executablePath, so that callers need to know nothing about this kernel convention.

Cutting the suffix whenever it appears would be the shortest solution, but a file may legitimately be called "send (deleted)". The link text alone cannot tell that file from a removed file called "send". I therefore ask the file system: stat on the path as read and stat on /proc/self/exe must give the same device and inode numbers. The second call works even for an unlinked file, because the kernel follows this link to the file itself and not through its text. If both numbers agree, the text really names the running file and stays whole.

I considered testing only whether the marked path exists, and also whether the link count of the running file is zero. Existence is too weak, because an unrelated file could bear the marked name, and its path would then be returned for our program. The link count fails in the other direction: if the binary has a second hard link elsewhere, its count stays above zero although the name we started from is gone and the mark is present. Comparing identities handles both cases correctly.

Some edge cases follow from this. When a file really named "send (deleted)" is removed, the text ends in the mark twice, the comparison fails, and one mark is cut, which leaves the true former name. When the program is uninstalled without a replacement, the result names a file that no longer exists, but it is still the path the program ran from. That is more useful than a path that normally never existed. One ambiguity remains: if stat on the marked path fails for another reason, such as a directory on the way that can no longer be searched, the mark is taken as the kernel's and cut. That only matters for a file whose own name ends in the mark, and I accept it.

The ordinary case must not change. A path that does not end in the mark leaves the new helper after one string comparison, or before it when the path is no longer than the mark, so no stat call is made. A failing readlink still gives an empty string, and the growing buffer works as it does now. The mark is part of the text that readlink returns, so the buffer loop needs no extra room for it.

The code needs sys/stat.h for stat. The link's path is now used in two calls, so it becomes a constant, and the mark becomes one as well. The comparison uses std::string::compare with a string_view, which C++17 provides, and avoids ends_with because that would require C++20. The helpers go into an unnamed namespace, so the signature of executablePath stays the same and nothing outside has to be declared.

A test should start a copy of a small helper program from a temporary directory, let it unlink its own file, and expect the original path without the mark. A second case should replace the file by rename and expect the same path, now naming the new file. A third should run a copy whose name ends in " (deleted)" and expect the full name while the file is in place. In a fourth, that copy unlinks itself and still expects the full name, which proves that exactly one mark is cut.

@@ -1,5 +1,6 @@
 #include "platform/platform.hpp"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,41 @@
 extern char** environ;
 
 namespace qp::platform {
+
+namespace {
+
+// The kernel's link to the file this process runs. Its text is the path of
+// that file; stat() through it reaches the file itself, even after the file
+// has lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the name the process
+// was started from is gone (the file was deleted, or replaced by a rename).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file that this process runs.
+bool namesRunningFile(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::stat(kSelfLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Cuts the kernel's mark off the text of the link. A file may bear a name
+// that ends in the same characters: when the whole text names the running
+// file, nothing is cut. At most one mark goes, the one the kernel added.
+void dropDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMark.size()) return;
+    const std::size_t nameLength = path.size() - kDeletedMark.size();
+    if (path.compare(nameLength, kDeletedMark.size(), kDeletedMark) != 0) return;
+    if (namesRunningFile(path)) return;
+    path.resize(nameLength);
+}
+
+}  // namespace
 
 bool environmentValue(std::string_view name, std::string& value)
 {
@@ -32,14 +68,17 @@
     return false;
 }
 
+// When the file was deleted or replaced while the program runs, this is the
+// path it had until then: after an upgrade, the path of the new executable.
 std::string executablePath()
 {
     std::string path(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t n = ::readlink(kSelfLink, path.data(), path.size());
         if (n < 0) return {};
         if (static_cast<std::size_t>(n) < path.size()) {
             path.resize(static_cast<std::size_t>(n));
+            dropDeletedMark(path);
             return path;
         }
         path.resize(path.size() * 2);
